Folding a receiver point's arrivals into band results does a lot of work that cannot affect the result. Single Frequency computes the phases of all three Octave Bandwidth frequencies and sums one. Each arrival's phase is carried up to the highest band even when it counts only in a low one. Arrivals later than every band's combining window are still checked band by band. This folding runs for every point of a level map, so the combining should spend effort only on arrivals, bands and frequencies that count. Band results and first arrivals must stay as they are, in every phase relation.

CombineBandEchograms turns the arrivals of one point into seven band results, and level_map.cpp reaches it through CalcPointEchogram for each point of the map. Its cost is therefore multiplied by the size of the grid. At present it finds a window end per band, optionally calls CoherentPowersByProducts, and then goes through the bands again with a switch inside the band loop. The results are sound. The problem is how much of the arithmetic on the way cannot reach them.

The clearest case is Single Frequency. CombineBandEchograms passes the bit set 1u << kCentre, but CoherentPowersByProducts looks at that set only in its innermost loop, when it adds to a sum. By then FrequencyPowers has already formed x^16, x^20 and x^25, and every step to the next band has squared all three phases. Two of the three are computed for each arrival and then dropped.

The second case is the band loop itself. The function works out a bits value, `bands`, naming the bands in which the arrival counts, but it uses it only to pass over an arrival that counts in none and to skip the accumulation. The phase still climbs through all kBandCount bands. For an arrival that is real only in band 0, the loop performs six further rounds of squaring, plus the correction phases where a band's centre is not exactly twice the one below. Nothing of that is used.

The third case is the late arrivals. In every mode the present code decides per band whether an arrival lies in the window, by reading that band's `real` and `times`. Take seven bands whose first arrival is at 0.010 s: with kCombineWindow at 0.036, each window ends at 0.046 s. An arrival at 0.100 s is outside all of them, yet all seven bands are consulted before it is rejected. A large room with many loudspeakers probably has plenty of such arrivals, because 36 ms is only about 12 m of path.

I want one place that decides which arrivals count, and everything else built on it. VisitWindowArrivals walks the arrivals in arrival order, rejects one that is not earlier than the latest window end with a single comparison, and otherwise passes the arrival and its band bits to the caller if it counts in some band. In the example above, the arrival at 0.100 s fails the test against 0.046 and no band is read. Each band still applies its own window end to the arrivals that pass this first test, so bands with different first arrivals remain separate.

That first test reads context.arrivalTimes, while the per-band test reads band.times. The context documents arrivalTimes as the time that every band the arrival plays holds, and the product sums already take their phase from it. The first test can therefore only reject what each band would reject. The energy and sine sums do not depend on that agreement today and will from now on, so it deserves a mention in the comment on the walk.

For the frequencies I replace the run-time bit set with two small types, OctaveFrequencies and CentreFrequency, each holding its factors and the way to raise the base phase to its powers. The sums become templates over them. I considered keeping the bits and testing them earlier, but then every squaring loop needs a branch, and kCentre remains an index into an array that is mostly unused. With the types, Single Frequency needs five complex products for the starting phase instead of seven, and one squaring per band step instead of three.

The band loop in CoherentPowersByProducts then runs only while `bands >> b` is non-zero. An arrival real in band 0 alone stops after its first accumulation. One real in band 6 alone still climbs all the way, because each band's phase is derived from the one below. Starting directly at the lowest counted band would save more, but it would need a fresh sine and cosine at a different angle and would round differently. I leave that out, since the results must not move.

Keeping the results is the main constraint, and it decides the order of summation. It would be tempting to use the time order that SortArrivalsByTime has just produced and stop at the first arrival beyond the last window. That would add the terms in another sequence and could change the last bits of a sum. The walk therefore keeps arrival order, and each band's terms are added in the same sequence as now. The x^20 of CentreFrequency is formed from the same x^4 and x^16 as the octave version, so its intermediate values match as well.

The averaging needs the same care. The octave case is now the sum of three powers divided by 3.0. In CoherentSums::Powers the total starts at zero, adds the powers in the same sequence and divides by the number of frequencies, which is 3 for the octave set. For the centre alone the divisor is 1, so the power comes through unchanged. As a check by value, one arrival of value 4 has amplitude 2 and coherent power 4 at any frequency, so the band result is 5 before and after, up to rounding. Two simultaneous arrivals of 4 and -4 cancel to 1 in the coherent modes and give 9 in Energy.

A band without any arrival is marked today by a NaN window end, and the second loop leaves it early with bandResult at 1. I let FindFirstArrival return the window end directly, with minus infinity when the band has nothing real. No time is less than minus infinity, so such a band collects a sum of zero and its result is float(1.0 + 0), again 1. Minus infinity also lets the latest end be a plain maximum over the seven values, whereas a NaN would make that maximum unreliable. With no arrivals at all the maximum is minus infinity too, and the walk visits nothing.

The first-arrival rule itself does not change. The count that FindFirstArrival keeps is used only to recognise the first real arrival and to tell whether there was one, so a bool does both jobs. I keep the explicit test for the first arrival rather than a negative starting reference, because a value that is not a number would fail a comparison, whereas today it is accepted as the first arrival.

The version with a sine and cosine per arrival, used when context.onePhase is false, stays as the reference. It moves onto the same walk and the same accumulator, which also means the amplitude's square root is taken once per band and arrival instead of once per frequency. Both versions now differ only in how they obtain the phase, which is what a comparison between them is meant to examine. CombineBandEchograms is left with the windows, one switch over the phase relation and the band results. An unknown mode still computes Octave Bandwidth, and neither the signature nor the fields that callers read change.

A test should pin down the cases where work is now skipped: an arrival beyond every window, one inside the window of some bands only, one real in just the lowest band and one real in just the highest, and a band with nothing real. Each should run in all three phase relations, and the coherent ones with onePhase both on and off, agreeing within a tight tolerance. The first-arrival time and index should be checked beside the results, including a later arrival strong enough to take over, because that moves the window end which the first comparison depends on.

@@ -432,6 +432,9 @@
 
 namespace {
 
+// The window end of a band with no arrival: no time lies before it.
+constexpr double kNoWindow = -std::numeric_limits<double>::infinity();
+
 // Puts the arrivals in time order, those of equal time in arrival order.
 void SortArrivalsByTime(ReceiverContext& context) {
   std::vector<uint32_t>& order = context.timeOrder;
@@ -444,10 +447,10 @@
 // Sets the band's first arrival: the earliest real arrival, replaced by each
 // later one more than kPrecedenceFactor times stronger than the one it
 // replaces. Arrivals of equal time count in arrival order, so the result
-// does not depend on the order of the loudspeakers. Returns the number of
-// real arrivals.
-uint32_t FindFirstArrival(BandEchogram& band, const std::vector<uint32_t>& order, uint32_t count) {
-  uint32_t real = 0;
+// does not depend on the order of the loudspeakers. Returns the end of the
+// band's combining window, kNoWindow when the band has no real arrival.
+double FindFirstArrival(BandEchogram& band, const std::vector<uint32_t>& order, uint32_t count) {
+  bool found = false;
   band.firstArrival = kNoArrivalTime;
   band.firstIndex = 0;
   double reference = 0;
@@ -455,29 +458,54 @@
     const uint32_t i = order[k];
     if (!band.real[i]) continue;
     const double e = std::fabs(band.values[i]);
-    if (real++ == 0 || e > reference) {
+    if (!found || e > reference) {
+      found = true;
       band.firstArrival = band.times[i];
       band.firstIndex = i;
       reference = e * kPrecedenceFactor;
     }
   }
-  return real;
+  return found ? double(band.firstArrival) + kCombineWindow : kNoWindow;
 }
 
 // The signed amplitude k sqrt(e) of an arrival's value.
 double Amplitude(float value) { return std::copysign(std::sqrt(std::fabs(double(value))), value); }
 
-// |sum of k sqrt(e) exp(j w t)|^2 over the window's arrivals, a sine and
-// cosine per arrival.
-double CoherentPower(const BandEchogram& band, uint32_t count, double windowEnd, double w) {
-  double re = 0, im = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!band.real[i] || !(band.times[i] < windowEnd)) continue;
-    const double amplitude = Amplitude(band.values[i]);
-    re += amplitude * std::cos(w * band.times[i]);
-    im += amplitude * std::sin(w * band.times[i]);
-  }
-  return re * re + im * im;
+// What the arrivals of each band's window add up to.
+using BandSums = std::array<double, kBandCount>;
+
+// The ends of the bands' combining windows, s (kNoWindow for a band with no
+// arrival), and the latest of them.
+struct CombineWindows {
+  std::array<double, kBandCount> ends;
+  double last;
+};
+
+// Calls visit(i, bands) for every arrival i that counts in some band, in
+// arrival order; `bands` has the bits of the bands in which it is real and
+// inside the window. An arrival past the last window is passed over by its
+// arrival time, which is the time in every band it plays.
+template <typename Visit>
+void VisitWindowArrivals(const ReceiverContext& context, const CombineWindows& windows, Visit&& visit) {
+  for (uint32_t i = 0; i < context.arrivalCount; ++i) {
+    if (!(context.arrivalTimes[i] < windows.last)) continue;
+    unsigned bands = 0;
+    for (int b = 0; b < kBandCount; ++b) {
+      const BandEchogram& band = context.bands[size_t(b)];
+      if (band.real[i] && band.times[i] < windows.ends[size_t(b)]) bands |= 1u << b;
+    }
+    if (bands) visit(i, bands);
+  }
+}
+
+// The sums of the arrivals' energies.
+BandSums EnergySums(const ReceiverContext& context, const CombineWindows& windows) {
+  BandSums sums{};
+  VisitWindowArrivals(context, windows, [&](uint32_t i, unsigned bands) {
+    for (int b = 0; b < kBandCount; ++b)
+      if (bands & (1u << b)) sums[size_t(b)] += std::fabs(double(context.bands[size_t(b)].values[i]));
+  });
+  return sums;
 }
 
 // A complex phase, multiplied out by hand (the library's product guards
@@ -489,10 +517,30 @@
 Phase Square(Phase a) { return Product(a, a); }
 Phase PhaseOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
-// The frequencies of the coherent sums, as factors of a band centre.
-constexpr int kFrequencies = 3;
-constexpr std::array<double, kFrequencies> kFrequencyFactors = {0.8, 1.0, 1.25};
-constexpr int kCentre = 1;  // the frequency of Single Frequency
+// The frequencies of a coherent sum: their factors of a band centre, and the
+// phases at them as powers of the phase x at a twentieth of the centre.
+
+// Octave Bandwidth.
+struct OctaveFrequencies {
+  static constexpr int kCount = 3;
+  static constexpr std::array<double, kCount> kFactors = {0.8, 1.0, 1.25};
+  // x^16, x^20 and x^25.
+  static std::array<Phase, kCount> Powers(Phase x) {
+    const Phase x4 = Square(Square(x)), x16 = Square(Square(x4)), x20 = Product(x16, x4);
+    return {x16, x20, Product(Product(x20, x4), x)};
+  }
+};
+
+// Single Frequency: the centre alone.
+struct CentreFrequency {
+  static constexpr int kCount = 1;
+  static constexpr std::array<double, kCount> kFactors = {1.0};
+  // x^20.
+  static std::array<Phase, kCount> Powers(Phase x) {
+    const Phase x4 = Square(Square(x)), x16 = Square(Square(x4));
+    return {Product(x16, x4)};
+  }
+};
 
 // The angular frequency by which band b's centre is not twice band b - 1's,
 // over 20: 0 where the centres double exactly (the subtraction is exact).
@@ -503,99 +551,98 @@
   return corrections;
 }();
 
-// x^16, x^20 and x^25 of a phase x: the phases of the frequencies for x at a
-// twentieth of the centre.
-std::array<Phase, kFrequencies> FrequencyPowers(Phase x) {
-  const Phase x4 = Square(Square(x)), x16 = Square(Square(x4)), x20 = Product(x16, x4);
-  return {x16, x20, Product(Product(x20, x4), x)};
-}
-
-// The coherent powers |sum of k sqrt(e) exp(j f w t)|^2 of every band and
-// frequency f over the windows' arrivals, in one pass with one phase per
-// arrival: power[b][f] for band b, frequency kFrequencyFactors[f]. Only the
-// frequencies of `frequencies` (bits) are summed. A band with no window
-// (windowEnd NaN) takes no arrival.
-void CoherentPowersByProducts(const ReceiverContext& context, const std::array<double, kBandCount>& windowEnds,
-                              unsigned frequencies, std::array<std::array<double, kFrequencies>, kBandCount>& power) {
-  std::array<std::array<Phase, kFrequencies>, kBandCount> sums{};
-  for (auto& band : sums) band.fill(Phase{0, 0});
+// The sums of k sqrt(e) exp(j f w t) of every band at each frequency f of
+// `Frequencies`.
+template <typename Frequencies>
+struct CoherentSums {
+  std::array<std::array<Phase, Frequencies::kCount>, kBandCount> totals;
+
+  CoherentSums() {
+    for (auto& band : totals) band.fill(Phase{0, 0});
+  }
+  void Add(int b, int f, double amplitude, Phase phase) {
+    Phase& total = totals[size_t(b)][size_t(f)];
+    total.re += amplitude * phase.re;
+    total.im += amplitude * phase.im;
+  }
+  // Per band the squared magnitude, averaged over the frequencies.
+  BandSums Powers() const {
+    BandSums powers{};
+    for (int b = 0; b < kBandCount; ++b) {
+      for (const Phase& total : totals[size_t(b)]) powers[size_t(b)] += total.re * total.re + total.im * total.im;
+      powers[size_t(b)] /= Frequencies::kCount;
+    }
+    return powers;
+  }
+};
+
+// The coherent powers of the windows' arrivals, with a sine and cosine per
+// arrival, band and frequency (the reference).
+template <typename Frequencies>
+BandSums CoherentPowersBySines(const ReceiverContext& context, const CombineWindows& windows) {
+  CoherentSums<Frequencies> sums;
+  VisitWindowArrivals(context, windows, [&](uint32_t i, unsigned bands) {
+    for (int b = 0; b < kBandCount; ++b) {
+      if (!(bands & (1u << b))) continue;
+      const BandEchogram& band = context.bands[size_t(b)];
+      const double amplitude = Amplitude(band.values[i]);
+      for (int f = 0; f < Frequencies::kCount; ++f) {
+        const double w = Frequencies::kFactors[size_t(f)] * BandAngularFrequencies[size_t(b)];
+        sums.Add(b, f, amplitude, PhaseOf(w * band.times[i]));
+      }
+    }
+  });
+  return sums.Powers();
+}
+
+// The same with one phase per arrival, taken from band to band by products
+// up to the highest band in which the arrival counts.
+template <typename Frequencies>
+BandSums CoherentPowersByProducts(const ReceiverContext& context, const CombineWindows& windows) {
+  CoherentSums<Frequencies> sums;
   const double lowest = BandAngularFrequencies[0] / 20;
-  for (uint32_t i = 0; i < context.arrivalCount; ++i) {
-    unsigned bands = 0;
-    for (int b = 0; b < kBandCount; ++b) {
-      const BandEchogram& band = context.bands[size_t(b)];
-      if (band.real[i] && band.times[i] < windowEnds[size_t(b)]) bands |= 1u << b;
-    }
-    if (!bands) continue;
+  VisitWindowArrivals(context, windows, [&](uint32_t i, unsigned bands) {
     const double t = context.arrivalTimes[i];
-    std::array<Phase, kFrequencies> phase = FrequencyPowers(PhaseOf(lowest * t));
-    for (int b = 0; b < kBandCount; ++b) {
+    std::array<Phase, Frequencies::kCount> phase = Frequencies::Powers(PhaseOf(lowest * t));
+    for (int b = 0; (bands >> b) != 0; ++b) {
       if (b > 0) {
         for (Phase& p : phase) p = Square(p);
         if (const double correction = kCentreCorrections[size_t(b)]; correction != 0) {
-          const std::array<Phase, kFrequencies> corrections = FrequencyPowers(PhaseOf(correction * t));
-          for (int f = 0; f < kFrequencies; ++f) phase[size_t(f)] = Product(phase[size_t(f)], corrections[size_t(f)]);
+          const std::array<Phase, Frequencies::kCount> corrections = Frequencies::Powers(PhaseOf(correction * t));
+          for (size_t f = 0; f < phase.size(); ++f) phase[f] = Product(phase[f], corrections[f]);
         }
       }
       if (!(bands & (1u << b))) continue;
       const double amplitude = Amplitude(context.bands[size_t(b)].values[i]);
-      for (int f = 0; f < kFrequencies; ++f) {
-        if (!(frequencies & (1u << f))) continue;
-        Phase& sum = sums[size_t(b)][size_t(f)];
-        sum.re += amplitude * phase[size_t(f)].re;
-        sum.im += amplitude * phase[size_t(f)].im;
-      }
-    }
-  }
+      for (int f = 0; f < Frequencies::kCount; ++f) sums.Add(b, f, amplitude, phase[size_t(f)]);
+    }
+  });
+  return sums.Powers();
+}
+
+template <typename Frequencies>
+BandSums CoherentPowers(const ReceiverContext& context, const CombineWindows& windows) {
+  return context.onePhase ? CoherentPowersByProducts<Frequencies>(context, windows)
+                          : CoherentPowersBySines<Frequencies>(context, windows);
+}
+
+}  // namespace
+
+void CombineBandEchograms(ReceiverContext& context) {
+  SortArrivalsByTime(context);
+  CombineWindows windows;
   for (int b = 0; b < kBandCount; ++b)
-    for (int f = 0; f < kFrequencies; ++f) {
-      const Phase& sum = sums[size_t(b)][size_t(f)];
-      power[size_t(b)][size_t(f)] = sum.re * sum.re + sum.im * sum.im;
-    }
-}
-
-}  // namespace
-
-void CombineBandEchograms(ReceiverContext& context) {
-  const uint32_t count = context.arrivalCount;
-  SortArrivalsByTime(context);
-  std::array<double, kBandCount> windowEnds;
-  for (int b = 0; b < kBandCount; ++b) {
-    BandEchogram& band = context.bands[size_t(b)];
-    band.bandResult = 1.0f;
-    windowEnds[size_t(b)] = FindFirstArrival(band, context.timeOrder, count) > 0
-                                ? double(band.firstArrival) + kCombineWindow
-                                : std::numeric_limits<double>::quiet_NaN();
-  }
-
-  const PhaseRelations phase = context.options.phase;
-  std::array<std::array<double, kFrequencies>, kBandCount> powers;
-  const bool byProducts = context.onePhase && phase != PhaseRelations::kEnergy;
-  if (byProducts) {
-    const unsigned frequencies = phase == PhaseRelations::kSingleFrequency ? 1u << kCentre : 7u;
-    CoherentPowersByProducts(context, windowEnds, frequencies, powers);
-  }
-  for (int b = 0; b < kBandCount; ++b) {
-    BandEchogram& band = context.bands[size_t(b)];
-    const double windowEnd = windowEnds[size_t(b)];
-    if (std::isnan(windowEnd)) continue;
-    auto coherent = [&](int f) {
-      return byProducts ? powers[size_t(b)][size_t(f)]
-                        : CoherentPower(band, count, windowEnd,
-                                        kFrequencyFactors[size_t(f)] * BandAngularFrequencies[size_t(b)]);
-    };
-    double combined = 0;
-    switch (phase) {
-      case PhaseRelations::kEnergy:
-        for (uint32_t i = 0; i < count; ++i)
-          if (band.real[i] && band.times[i] < windowEnd) combined += std::fabs(double(band.values[i]));
-        break;
-      case PhaseRelations::kSingleFrequency: combined = coherent(kCentre); break;
-      case PhaseRelations::kOctaveBandwidth:
-      default:  // an unknown mode computes the default
-        combined = (coherent(0) + coherent(1) + coherent(2)) / 3.0;
-        break;
-    }
-    band.bandResult = float(1.0 + combined);
-  }
-}
+    windows.ends[size_t(b)] = FindFirstArrival(context.bands[size_t(b)], context.timeOrder, context.arrivalCount);
+  windows.last = *std::max_element(windows.ends.begin(), windows.ends.end());
+
+  BandSums combined{};  // stays 0 in a band with no arrival
+  switch (context.options.phase) {
+    case PhaseRelations::kEnergy: combined = EnergySums(context, windows); break;
+    case PhaseRelations::kSingleFrequency: combined = CoherentPowers<CentreFrequency>(context, windows); break;
+    case PhaseRelations::kOctaveBandwidth:
+    default:  // an unknown mode computes the default
+      combined = CoherentPowers<OctaveFrequencies>(context, windows);
+      break;
+  }
+  for (int b = 0; b < kBandCount; ++b) context.bands[size_t(b)].bandResult = float(1.0 + combined[size_t(b)]);
+}
